An analytics event can reach Java damaged. When the event name, or a parameter's key or value, cannot be converted to a Java string, the event is still sent with null in that place, and several unconvertible keys collapse into one entry. Such an event should be dropped whole, with a log line saying whether the name, a key or the value of a given parameter was at fault, because silently wrong analytics are worse than a missing event. Also, when HashMap's constructor cannot be looked up, no further lookup should run while that Java exception is pending.

The rule this code sets for itself is that an event goes out with its parameters or not at all. The loop in `newHashMap` says so: one failed pair gives up the whole map, so that a partly filled one is not sent. The only failure the loop recognises, though, is a Java exception pending after `put`. A failure that happens before `put`, while the strings are made, passes through unnoticed.

The cause lies in how two contracts meet. `platform::newJavaString` returns null when the string cannot be made, and it clears any exception itself, so nothing is pending afterwards. `java.util.HashMap` permits a null key and null values, so `put` accepts that null without throwing. `takeJavaException` then finds nothing, and the loop carries on as if the pair were fine.

Take the parameters "level" -> "3" and "mode" -> a text that cannot be converted. Today the round for "mode" calls `put` with a good key and a null value, no exception is raised, and Java receives a map with two entries, one of them holding null. With the new check the round stops before `put`, a line says that the value of parameter "mode" could not be converted, `newHashMap` returns null, and `send` logs its existing line that the parameters could not be handed over. No Java event method is called.

A bad key is worse, because it loses data. If two keys cannot be converted and their values are "a" and "b", the first round stores "a" under the null key and the second round replaces it with "b". Two parameters have become one entry with no usable key. Under the new code the first of the two keys already ends the build, so neither value travels under a false name.

The event name has the same gap in `send`. `jName` is passed to `CallVoidMethod` without a check, so a failed conversion becomes a null name on the Java side. What Java does with it is probably either an exception or an event without a name, and neither is useful. I check the name directly after converting it and return with a line of its own. Checking it before the map is built also saves the work of filling a map that would be thrown away.

One alternative is to skip the bad pair and send the rest. That contradicts the comment in the loop, and whoever reads the statistics could not tell that a parameter was missing. Substituting an empty string is no better, since an empty value is something a caller can legitimately pass and would then be indistinguishable from a failure. Dropping the event is the choice already made for a failing `put`, so I extend it to conversions.

The work on a single pair moves into a helper, `putPair`. With two conversion checks and their messages the loop body would get long, and a function scope releases the local references at the end of each pair just as the loop scope does now. The comment about the table of local references therefore stays above the loop but now says that `putPair` releases them when it returns. The key is checked before the value is converted, so a bad key causes no pointless second conversion.

The extra log lines are worth having because the three public methods return nothing, and `AnalyticsEventManager` simply forwards the name and parameters to them. The log is then the only place where a dropped event shows up, and the general line about parameters does not say which one is to blame. For a bad value I print the key, which has just been converted successfully and is therefore fit to print. For a bad key or name I do not print the text, since it may be the very bytes that could not be converted. To give these lines the usual prefix, `newHashMap` takes `operation` as well.

There is a second spot where a failure is handled too late. The lookup of `put` depends only on `mapClass`, so if `GetMethodID` fails for the constructor, the second `GetMethodID` runs while the first one's exception is still pending. JNI does not allow that, and a runtime with CheckJNI enabled aborts the process over it. Making the second lookup depend on `constructor` closes this, and a null `put` then stands for any of the three lookups having failed. It is unlikely for a platform class, but it belongs to the same promise that a failed map costs one event and nothing more.

Ordinary input behaves as before. An empty parameter map never enters the loop, so it still yields a real, empty `HashMap` and the event is sent. Empty names and values should still pass, because `newJavaString` promises null only when the string cannot be made, and an empty text probably gives an empty Java string. An exception thrown by `put` is still cleared and still produces just the existing line about the parameters, without one of the new ones.

A test needs a fake `JNIEnv` or a way to make the conversion fail. It should pin down that no event method is called when the name, a key or a value cannot be converted, and that the log line for a value names its key. It should also check that an empty map is still sent, and that a failed constructor lookup is followed by clearing the exception and not by another `GetMethodID`. Two unconvertible keys in one map make a good additional case, since that is where a parameter disappears entirely today.

@@ -1,8 +1,9 @@
 /*
  * Sends named events with their parameters to Java. The three static methods go through send on
  * the single instance, which picks the Java method by its index, converts the name and the map to
- * Java objects and makes the call. If the map cannot be built, the event is dropped with a log
- * line instead of going out without its parameters.
+ * Java objects and makes the call. If the name, a key or a value cannot be converted, or the map
+ * cannot be built, the event is dropped with a log line instead of going out with null in place of
+ * a text or without its parameters.
  */
 #include "framework/AnalyticsKit.h"
 
@@ -19,17 +20,43 @@
     {"endTimedEventWithParameters", "(Ljava/lang/String;Ljava/util/HashMap;)V"},
 };
 
-// A java.util.HashMap holding the pairs; null (exception cleared) when it cannot be made.
-platform::LocalRef<jobject> newHashMap(JNIEnv* env, const AnalyticsParameters& parameters)
+// Puts one pair into the map; false (exception cleared) when the key or the value cannot be converted
+// or put throws. A failed conversion is logged here, where the parameter at fault is known.
+bool putPair(JNIEnv* env, const char* operation, jobject map, jmethodID put, const std::string& key,
+             const std::string& value)
+{
+    // HashMap takes null as a key and as a value without throwing, so a string that could not be
+    // made has to be caught before put.
+    platform::LocalRef<jstring> jKey(env, platform::newJavaString(env, key));
+    if (!jKey) {
+        jniLog("%s: the key of a parameter could not be converted", operation);
+        return false;
+    }
+    platform::LocalRef<jstring> jValue(env, platform::newJavaString(env, value));
+    if (!jValue) {
+        // The key has been converted, so it is fit to be printed.
+        jniLog("%s: the value of parameter \"%s\" could not be converted", operation, key.c_str());
+        return false;
+    }
+    // put returns the value it replaced, or null; holding it releases that reference too.
+    platform::LocalRef<jobject> previous(env, env->CallObjectMethod(map, put, jKey.get(), jValue.get()));
+    return !platform::takeJavaException(env);
+}
+
+// A java.util.HashMap holding all the pairs; null (exception cleared) when it cannot be made or one of
+// the pairs cannot be put into it. The operation is named in the log lines.
+platform::LocalRef<jobject> newHashMap(JNIEnv* env, const char* operation, const AnalyticsParameters& parameters)
 {
     // HashMap belongs to the Java platform, so FindClass also finds it on a thread attached from
     // native code, where the app's own classes are not visible.
     platform::LocalRef<jclass> mapClass(env, env->FindClass("java/util/HashMap"));
     jmethodID constructor = mapClass ? env->GetMethodID(mapClass.get(), "<init>", "()V") : nullptr;
-    jmethodID put = mapClass ? env->GetMethodID(mapClass.get(), "put",
-                                                "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
-                             : nullptr;
-    if (!constructor || !put) {
+    // A failed lookup leaves its exception pending, and JNI allows no further lookup until it is
+    // cleared, so each one is made only after the one before it succeeded.
+    jmethodID put = constructor ? env->GetMethodID(mapClass.get(), "put",
+                                                   "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+                                : nullptr;
+    if (!put) {
         platform::takeJavaException(env);
         return {};
     }
@@ -38,15 +65,11 @@
         platform::takeJavaException(env);
         return {};
     }
-    // The references made in a round are released at its end, so a large map does not fill the
+    // putPair releases the references it makes when it returns, so a large map does not fill the
     // table of local references.
     for (const auto& [key, value] : parameters) {
-        platform::LocalRef<jstring> jKey(env, platform::newJavaString(env, key));
-        platform::LocalRef<jstring> jValue(env, platform::newJavaString(env, value));
-        // put returns the value it replaced, or null; holding it releases that reference too.
-        platform::LocalRef<jobject> previous(env, env->CallObjectMethod(map.get(), put, jKey.get(), jValue.get()));
         // One failed pair gives up the whole map, so a partly filled one is not sent.
-        if (platform::takeJavaException(env)) return {};
+        if (!putPair(env, operation, map.get(), put, key, value)) return {};
     }
     return map;
 }
@@ -67,7 +90,12 @@
     JNIEnv* env = call.env;
     if (!env) return;
     platform::LocalRef<jstring> jName(env, platform::newJavaString(env, name));
-    platform::LocalRef<jobject> map = newHashMap(env, parameters);
+    // Java would get a null name without any exception here, so the event ends at this point.
+    if (!jName) {
+        jniLog("%s: the event name could not be converted", operation);
+        return;
+    }
+    platform::LocalRef<jobject> map = newHashMap(env, operation, parameters);
     // Empty parameters still give a real, empty HashMap; null means only that building it failed.
     if (!map) {
         jniLog("%s: the parameters could not be handed over", operation);
